In a body made of several shapes, cylinders and cones count as their whole bounding box, so they take too large a share of the mass beside a box or sphere. Weigh both by their true volume, so that mixed bodies balance and turn believably.

ShapeVolume has exact formulas for boxes, spheres and capsules, and everything else falls through to the default case, which multiplies the sides of the shape's bounding box. Cylinders and cones therefore count as boxes, and the comment there admits that a cone weighs too much. The mass of a body is shared out by volume, so the error moves the centre of mass and changes the inertia whenever such a shape sits beside one that is measured exactly.

Bullet already exposes the dimensions of both shapes, so two more cases in the switch are enough. Scaling the box volume by a constant would also work for a cylinder, but a cone's bounding box probably includes the collision margin as well, so reading getRadius and getHeight is cleaner. A cylinder can lie along X, Y or Z, so its height has to come from the half extent picked by getUpAxis, not always from y. I use getHalfExtentsWithMargin there, as the box case does. Hulls and other shapes keep the bounding box, and since the comment uses the cone as its example, it has to name a hull instead.

Take a cylinder of radius 1 and half height 1 next to a box with half extents of 1. Both count as 8 today, so a mass of 10 splits into 5 and 5. With the true volume the cylinder counts as about 6.28, and the split becomes about 4.4 for the cylinder and 5.6 for the box. A cone of radius 1 and height 3 goes from at least 12 to about 3.14.

A body built only from cylinders keeps its proportions, because each volume shrinks by the same factor of pi over 4. The centre is still the weighted mean of the shapes' origins, so a cone's own centroid offset stays out of scope. A test should pin down both volumes with a small tolerance, including a cylinder along X whose radius and half height differ, so that a mixed-up axis shows. Any existing expectation that relies on the box volume of a cylinder or cone still has to be checked.

@@ -18,6 +18,14 @@
       const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       return 8 * h.x() * h.y() * h.z();
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const btScalar r = cylinder.getRadius();
+      // The cylinder may lie along X, Y or Z, so its half height is the extent on its up axis.
+      // Radius 1 and half height 2 give about 12.6, where the box around it has 16.
+      const btVector3 half = cylinder.getHalfExtentsWithMargin();
+      return SIMD_PI * r * r * 2 * half[cylinder.getUpAxis()];
+    }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
       return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
@@ -29,9 +37,15 @@
       const btScalar h = 2 * capsule.getHalfHeight();
       return SIMD_PI * r * r * h + btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
     }
+    case CONE_SHAPE_PROXYTYPE: {
+      const auto& cone = static_cast<const btConeShape&>(shape);
+      const btScalar r = cone.getRadius();
+      // A third of the cylinder around it; getHeight is the full height, not half.
+      return btScalar(1.0 / 3.0) * SIMD_PI * r * r * cone.getHeight();
+    }
     default: {
-      // Other shapes count as their whole bounding box, so a cone weighs more than its true volume
-      // would. The clamps keep an inverted box from giving a negative volume.
+      // Other shapes count as their whole bounding box, so a convex hull can weigh more than its
+      // true volume would. The clamps keep an inverted box from giving a negative volume.
       btVector3 lo, hi;
       shape.getAabb(btTransform::getIdentity(), lo, hi);
       const btVector3 d = hi - lo;
